Three of the limb-chain alignment cases give keys to the left side of the body only: the union of frames, the copied key past a track's last key, and the inserted keys that keep the motion. The right arm appears there only as a chain without keys, and the right leg is not checked at all. A slip confined to a right-hand chain could therefore pass these cases. Please have all three hold for either side, with each side reported as a test of its own. The union case should also check that the side without keys ends with default keys alone, legs included.

The three cases share a habit: they name left tracks directly. The union case puts its rows' keys on tkLeftWrist, tkLeftFoot and similar tracks and compares leftarmtracks and leftlegtracks with the expected frames. The other two add keys to left arm tracks and call vmdinsertvacantkeysLeftArmChain. Keys on the right side never enter any of them.

The union case does look at rightarmtracks, but only to see that each of those tracks ends with frame 0 alone. That shows that left keys do not leak into the right arm. It says nothing about whether right-hand keys spread through their own chain, and rightlegtracks is absent from these checks.

This matters because the program has separate operations for the four chains, and vmdinsertvacantkeysRightArmChain is one of them. A chain written out track by track is exactly where one side can go wrong while the other stays right: a finger joint left out, or a left track named in a right-hand list. I do not know of such a slip. The point is that these cases would not notice one.

The shared test header makes a mirrored run cheap. leftarmtracks and rightarmtracks both run shoulder, arm, elbow, wrist, thumb and then the four fingers, and the two leg lists both run upper leg, lower leg, foot. A left track's position in its list therefore gives its right counterpart, so I need no second table of pairs that could drift from the first.

I put this into a small record, bodyside, holding a name, the side's arm and leg tracks and the function that aligns its arm. Its member function of takes a left track and returns this side's track at the same position. For the left side that is the track itself, so today's left-hand inputs stay exactly as they are.

For the union over the two sides I choose a value-parameterised googletest fixture, PoseAlignSide, instead of a loop inside each body. With a loop, the ASSERT_EQ on the frames in two of these cases would end the whole test at the first side that fails, and the other side would go unexamined. With a parameter, each side gets its own fixture set-up and tear-down and its own result. The bodies also keep their indentation and read almost as before.

Copying the three cases with right-hand names would work too, but then two sets of frames and rotations would have to be kept in step. I also leave PoseAlign as it is, because its remaining cases need no side as a parameter. The new fixture derives from the same ChainTest, so it starts and ends with every track empty, just as PoseAlign does.

Take the row "only the wrist", with keys at 10 and 20. At present the keys go to tkLeftWrist, every left arm track must end with 0, 10, 20, and the right arm tracks must hold 0. On the right-hand run, of finds tkLeftWrist at index 3 of the left list and returns tkRightWrist. Now every right arm track must end with 0, 10, 20, while the left arm and both legs must hold 0 alone.

The row "only the ankle" takes the other branch. tkLeftFoot is not among the arm tracks, so the search goes on to the leg list, finds it at index 2 and returns tkRightFoot for the right side. Every right leg track is then expected to hold 0, 3, 8. A track in neither left list would give an index past the end, and I use at() there so that the mistake raises an exception that googletest reports as a failure, instead of reading a wrong track.

To check the side without keys, the union case walks over both entries of bodysides and compares each entry's arm list with the parameter's. On the keyed side it expects the row's own frames, and on the other side it expects frame 0 alone for arm and leg. This keeps the existing check on the right arm and adds the leg of that side. The failure message keeps the row's text and now carries the track label for the unkeyed side as well, which the right arm check lacks today.

In the case of a key past the last one, the shoulder holds keys at 0 and 30 and the last joint of the little finger holds one at 45. The expectations stay the same: frames 0, 30, 45 on both tracks, an untouched key at 30 with flag 0xFF, and a copy at 45 with flag 0 and a linear rotation curve. Only the two track names and the aligning function come from the side. The header documents the same behaviour for each chain, so the right-hand run should pass with the program as it stands.

The motion case places elbow keys at 0, 40 and 90 and wrist keys at 0, 17 and 63, and expects the elbow to end at 0, 17, 40, 63, 90. The angle bounds need no change for the right side. The two inserted frames fall into different spans, 17 between 0 and 40 and 63 between 40 and 90, so the order in which they arrive does not change what each span is cut from. The rotations are the same numbers too, so the fitting has the same input on both sides.

Two details concern how googletest presents the parameter. Without help it prints an unknown structure as raw bytes, which here would include a function address that can differ between runs, so I give bodyside a PrintTo that writes its name. The instantiation also takes its suffix from that name, so the tests end in left and right instead of 0 and 1. The new code uses std::array and std::ostream directly, so I include their headers instead of relying on what the test header brings in.

The one visible effect outside the assertions is in the test names: these three now appear under Sides/PoseAlignSide with a side at the end. If the build or a script selects tests by the old suite name, that filter probably needs a look. No expected frame, flag or tolerance is relaxed, so the left-hand runs still demand everything they demand today.

@@ -1,8 +1,10 @@
 // Key-time alignment of the limb chains: which frames every track ends with, the
 // default keys, the progress lines, the count check and its messages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,40 @@
     return s;
 }
 
+// One side of the body: its chains and the operation that aligns its arm.
+struct bodyside {
+    const char* name;
+    std::array<trackid, 19> arm;
+    std::array<trackid, 3> leg;
+    int (*alignarm)();
+
+    // This side's track for a left one: the lists of both sides share one order.
+    trackid of(trackid left) const
+    {
+        const auto a = std::find(leftarmtracks.begin(), leftarmtracks.end(), left);
+        if (a != leftarmtracks.end()) return arm[static_cast<std::size_t>(a - leftarmtracks.begin())];
+        const auto l = std::find(leftlegtracks.begin(), leftlegtracks.end(), left);
+        return leg.at(static_cast<std::size_t>(l - leftlegtracks.begin()));
+    }
+};
+
+const bodyside bodysides[] = {
+    {"left", leftarmtracks, leftlegtracks, vmdinsertvacantkeysLeftArmChain},
+    {"right", rightarmtracks, rightlegtracks, vmdinsertvacantkeysRightArmChain},
+};
+
+// What googletest shows for a side.
+void PrintTo(const bodyside& s, std::ostream* os) { *os << s.name; }
+
 }  // namespace
 
 class PoseAlign : public ChainTest {};
+
+// Cases that hold for either side of the body, run once for each.
+class PoseAlignSide : public ChainTest, public testing::WithParamInterface<bodyside> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PoseAlignSide, testing::ValuesIn(bodysides),
+                         [](const testing::TestParamInfo<bodyside>& p) { return std::string(p.param.name); });
 
 // Nothing on any chain: each of the 44 tracks becomes its bone's default key, and
 // the arm chains print their seven lines each on the first pass only.
@@ -55,13 +88,14 @@
 
 // Frames reach every track of a chain, whichever track holds them: down from the
 // root, up from a tip and over again in a later pass.
-TEST_F(PoseAlign, EveryTrackOfAChainEndsWithTheUnionOfItsFrames)
-{
+TEST_P(PoseAlignSide, EveryTrackOfAChainEndsWithTheUnionOfItsFrames)
+{
+    const bodyside& s = GetParam();
     const quat turn{0.0f, 0.6f, 0.0f, 0.8f};
     struct row {
         const char* what;
-        std::vector<std::pair<trackid, std::vector<int>>> keys;
-        std::vector<int> leftarm, leftleg;
+        std::vector<std::pair<trackid, std::vector<int>>> keys;  // by the left side's tracks
+        std::vector<int> arm, leg;
     };
     const row rows[] = {
         {"only the wrist", {{tkLeftWrist, {10, 20}}}, {0, 10, 20}, {0}},
@@ -73,29 +107,37 @@
     for (const row& r : rows) {
         emptytracks();
         for (const auto& [t, frames] : r.keys)
-            for (int f : frames) addkey(t, f, turn);
+            for (int f : frames) addkey(s.of(t), f, turn);
         int rc = -9;
         printed([&] { rc = vmdinsertvacantkeysAllSyetem(); });
         EXPECT_EQ(rc, 0) << r.what;
-        for (trackid t : leftarmtracks)
-            EXPECT_EQ(framesof(t), r.leftarm) << r.what << ": " << tracklabels[static_cast<std::size_t>(t)];
-        for (trackid t : leftlegtracks)
-            EXPECT_EQ(framesof(t), r.leftleg) << r.what << ": " << tracklabels[static_cast<std::size_t>(t)];
-        for (trackid t : rightarmtracks) EXPECT_EQ(framesof(t), std::vector<int>{0}) << r.what;
+        // The side without keys ends with default keys alone.
+        for (const bodyside& b : bodysides) {
+            const bool keyed = b.arm == s.arm;
+            const std::vector<int> arm = keyed ? r.arm : std::vector<int>{0};
+            const std::vector<int> leg = keyed ? r.leg : std::vector<int>{0};
+            for (trackid t : b.arm)
+                EXPECT_EQ(framesof(t), arm) << r.what << ": " << tracklabels[static_cast<std::size_t>(t)];
+            for (trackid t : b.leg)
+                EXPECT_EQ(framesof(t), leg) << r.what << ": " << tracklabels[static_cast<std::size_t>(t)];
+        }
     }
 }
 
 // A key past a track's last key is a copy of that key with a linear rotation curve;
 // the track's own keys keep their values and flags.
-TEST_F(PoseAlign, KeyPastTheLastIsACopyWithALinearRotationCurve)
-{
-    addkey(tkLeftShoulder, 0, quat{0.0f, 0.0f, 0.6f, 0.8f});
-    addkey(tkLeftShoulder, 30, quat{0.0f, 0.6f, 0.0f, 0.8f});
-    addkey(tkLeftLittle3, 45, quat{0.6f, 0.0f, 0.0f, 0.8f});
-    const bonekey last = bonetracks[tkLeftShoulder].keys[1];
-    printed([] { vmdinsertvacantkeysLeftArmChain(); });
-    const bonetrack& sh = bonetracks[tkLeftShoulder];
-    ASSERT_EQ(framesof(tkLeftShoulder), (std::vector<int>{0, 30, 45}));
+TEST_P(PoseAlignSide, KeyPastTheLastIsACopyWithALinearRotationCurve)
+{
+    const bodyside& s = GetParam();
+    const trackid shoulder = s.of(tkLeftShoulder);
+    const trackid tip = s.of(tkLeftLittle3);
+    addkey(shoulder, 0, quat{0.0f, 0.0f, 0.6f, 0.8f});
+    addkey(shoulder, 30, quat{0.0f, 0.6f, 0.0f, 0.8f});
+    addkey(tip, 45, quat{0.6f, 0.0f, 0.0f, 0.8f});
+    const bonekey last = bonetracks[shoulder].keys[1];
+    printed([&] { s.alignarm(); });
+    const bonetrack& sh = bonetracks[shoulder];
+    ASSERT_EQ(framesof(shoulder), (std::vector<int>{0, 30, 45}));
     EXPECT_EQ(std::memcmp(&sh.keys[1], &last, sizeof last), 0);
     EXPECT_EQ(sh.flags[1], 0xFF);
     EXPECT_EQ(sh.flags[2], 0);
@@ -107,24 +149,27 @@
     EXPECT_EQ(cp[0], cp[1]);
     EXPECT_EQ(cp[2], cp[3]);
     // The tip's own key before 0: a default key at frame 0 came first.
-    EXPECT_EQ(framesof(tkLeftLittle3), (std::vector<int>{0, 30, 45}));
-    EXPECT_EQ(bonetracks[tkLeftLittle3].flags[2], 0xFF);
+    EXPECT_EQ(framesof(tip), (std::vector<int>{0, 30, 45}));
+    EXPECT_EQ(bonetracks[tip].flags[2], 0xFF);
 }
 
 // Keys cut into a span keep the motion: every frame sampled before and after.
-TEST_F(PoseAlign, InsertedKeysKeepTheMotion)
-{
-    addkey(tkLeftElbow, 0, quat{0.0f, 0.0f, 0.0f, 1.0f});
-    addkey(tkLeftElbow, 40, quat{0.0f, 0.8f, 0.0f, 0.6f});
-    addkey(tkLeftElbow, 90, quat{0.48f, 0.0f, 0.64f, 0.6f});
-    addkey(tkLeftWrist, 0, quat{0.0f, 0.0f, 0.0f, 1.0f});
-    addkey(tkLeftWrist, 17, quat{0.0f, 0.0f, 0.0f, 1.0f});
-    addkey(tkLeftWrist, 63, quat{0.0f, 0.0f, 0.0f, 1.0f});
+TEST_P(PoseAlignSide, InsertedKeysKeepTheMotion)
+{
+    const bodyside& s = GetParam();
+    const trackid elbow = s.of(tkLeftElbow);
+    const trackid wrist = s.of(tkLeftWrist);
+    addkey(elbow, 0, quat{0.0f, 0.0f, 0.0f, 1.0f});
+    addkey(elbow, 40, quat{0.0f, 0.8f, 0.0f, 0.6f});
+    addkey(elbow, 90, quat{0.48f, 0.0f, 0.64f, 0.6f});
+    addkey(wrist, 0, quat{0.0f, 0.0f, 0.0f, 1.0f});
+    addkey(wrist, 17, quat{0.0f, 0.0f, 0.0f, 1.0f});
+    addkey(wrist, 63, quat{0.0f, 0.0f, 0.0f, 1.0f});
     std::vector<quat> before(91);
-    const bonetrack& el = bonetracks[tkLeftElbow];
+    const bonetrack& el = bonetracks[elbow];
     for (int f = 0; f <= 90; f++) vmdcalrotatframe(&before[static_cast<std::size_t>(f)], 0, el.keys, el.count, f);
-    printed([] { vmdinsertvacantkeysLeftArmChain(); });
-    ASSERT_EQ(framesof(tkLeftElbow), (std::vector<int>{0, 17, 40, 63, 90}));
+    printed([&] { s.alignarm(); });
+    ASSERT_EQ(framesof(elbow), (std::vector<int>{0, 17, 40, 63, 90}));
     for (int f = 0; f <= 90; f++) {
         quat q;
         vmdcalrotatframe(&q, 0, el.keys, el.count, f);
